The address map tests bring in only `PointerMap`, the map to pointers. `AddressMap`, the map of plain values that it wraps, is reached only through that wrapper. As a result, iteration over the entries, changing a value in place through the pointer that `find` returns, and filling the map again after `clear` are unchecked. Please test `AddressMap` directly against a standard map over a random sequence of operations. The tests should cover those three behaviours as well as `contains`, so that a mistake in them shows up here and not in the code that relies on them.

The test file has a single using declaration, for `PointerMap`, and its comparison helper checks what `find` returns for each key. `PointerMap` is a thin wrapper around `AddressMap`: its `find` hands back the stored pointer, and it has no iteration at all. So whatever `AddressMap` offers beyond the wrapper, namely `forEach` and a mutable pointer to the stored value, cannot be reached from a test that only names `PointerMap`.

That matters because these operations can fail in ways that lookups do not reveal. An iteration that skips an entry or reports one twice leaves every `find` correct. A `clear` that leaves a stale count behind only shows if the map is checked after it. The final loop over `blocks` expects `nullptr` at index 0 and `val(2)` at index 1. Both are answers about lookups after removal, and they say nothing about these cases.

I want to keep the approach the file already takes, which is to compare with a `std::map` model, because it needs no hand-picked slots and no knowledge of the hash. Extending `expectSame` to take both maps is tempting, but the two `find` functions return different things: one gives the stored pointer and the other gives a pointer to the value. A template that papers over this would be harder to read than a second helper, so I add `expectSameEntries` next to it and leave the existing helper alone.

The new helper compares sizes first and then asks `contains` for every key in the range. Where the model has the key, it compares the value behind `find`. The `contains` check is an `ASSERT_EQ`, so a missing entry ends the helper before a null pointer is dereferenced. It then collects what `forEach` reports into another `std::map` and compares that with the model as a whole. A plain assignment into that map would hide a repeated visit, so I use `emplace` and check its `second` member. If key 5 with value 11 is reported twice, the second `emplace` returns false and the test fails, although the collected map still equals the model.

The random sequence has three kinds of step: set, update in place and erase. For an update I increment through the map's pointer if it finds the key, and separately increment the model's value if the model has the key. Suppose key 5 is set to 10 and then drawn for an update. Both sides should then hold 11. If `find` returned a pointer to a copy, the map would still say 10 and the helper would report 10 against 11. Today no line in the file would notice that.

Keeping the two increments independent is deliberate. If the model were touched whenever the map finds a key, an entry that should have been erased would be created in the model too, and the size and `contains` checks could then miss the disagreement. With separate conditions, such an entry stays in the map only, and the comparison at the end of the round fails.

For `clear`, I run three rounds on the same map object. Each round ends with a comparison, then clears both sides and compares again, which pins down that a cleared map has size 0, contains none of the keys and iterates over nothing. The next round then starts from the cleared state, so the first insertion has to make the map usable again. With keys drawn from 1 to 500 and 4000 steps per round, the map probably grows several times in each round. The fixed seed keeps any failure repeatable.

The types need a little care. I use `uint32_t` as the value type, because an integer is what distinguishes this map from the pointer one and because it can be incremented in place. The collected map has the same type as the model, so `EXPECT_EQ` compares them directly. All the standard headers this needs are already included. The opening comment describes only lookups, replacement and removal, so it should also mention the value map and what is checked on it.

@@ -1,6 +1,8 @@
 // The scheduler's address map: lookups, replacement and removal agree with
 // a standard map through growth and through removals that move entries
 // back within a probe run, including runs that wrap around the array.
+// The map of plain values that it wraps is checked the same way, along
+// with its iteration, updates in place and reuse after a clear.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <map>
@@ -9,6 +11,7 @@
 #include <vector>
 #include "base/CCPointerMap.h"
 
+using cocos2d::AddressMap;
 using cocos2d::PointerMap;
 
 namespace {
@@ -22,6 +25,21 @@
         auto it = model.find(k);
         EXPECT_EQ(map.find(addr(k)), it == model.end() ? nullptr : val(it->second)) << "key " << k;
     }
+}
+
+// Lookups agree with the model, and forEach reports each entry exactly once.
+void expectSameEntries(const AddressMap<uint32_t>& map, const std::map<uintptr_t, uint32_t>& model, uintptr_t range) {
+    ASSERT_EQ(map.size(), model.size());
+    for (uintptr_t k = 1; k <= range; ++k) {
+        auto it = model.find(k);
+        ASSERT_EQ(map.contains(addr(k)), it != model.end()) << "key " << k;
+        if (it != model.end()) EXPECT_EQ(*map.find(addr(k)), it->second) << "key " << k;
+    }
+    std::map<uintptr_t, uint32_t> visited;
+    map.forEach([&](const void* key, uint32_t value) {
+        EXPECT_TRUE(visited.emplace(reinterpret_cast<uintptr_t>(key), value).second) << "key visited twice";
+    });
+    EXPECT_EQ(visited, model);
 }
 
 } // namespace
@@ -69,3 +87,35 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(map.find(blocks[i].get()), i % 2 ? val(i + 1) : nullptr);
 }
+
+TEST(AddressMapTest, EntriesAgreeWithAStandardMapThroughUpdatesAndClear) {
+    AddressMap<uint32_t> map;
+    std::map<uintptr_t, uint32_t> model;
+    std::mt19937 rng(34);
+    const uintptr_t range = 500;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t step = 0; step < 4000; ++step) {
+            uintptr_t key = 1 + rng() % range;
+            switch (rng() % 4) {
+                case 0:
+                case 1:
+                    map.set(addr(key), step);
+                    model[key] = step;
+                    break;
+                case 2:
+                    // The value found is the stored one, not a copy.
+                    if (uint32_t* value = map.find(addr(key))) ++*value;
+                    if (model.count(key)) ++model[key];
+                    break;
+                case 3:
+                    map.erase(addr(key));
+                    model.erase(key);
+                    break;
+            }
+        }
+        expectSameEntries(map, model, range);
+        map.clear();  // the next round fills the same map again
+        model.clear();
+        expectSameEntries(map, model, range);
+    }
+}
